Several of the share tests replace a file call with one that refuses, then check only that the drawing is saved and stands alone in its folder. They would pass just as well if the save never met the refusal. Have the tests for failing locks, an interrupted lock, an open file that cannot be renamed, and a mode that cannot be set also prove that the save made the refused call and went on as their comments describe. Otherwise a save that stops using the replaceable calls loses this coverage silently. The program and the existing checks stay as they are.

The tests in question work in two halves. They install a replacement for one of the calls in platform::Calls(), such as a flock that always fails, and then they run a save and look at the folder. ExpectSavedAlone is what looks: the save gives no error, d.klv holds the text, and d.klv is the only entry. All three of these are also true of an ordinary save on a local disk where nothing is refused at all.

That makes the checks too weak for what the tests claim. SavesWhereFlockFails is meant to show that a save goes on when the lock is refused. What it shows today is that a save works while a refusing flock is installed. If the save called the system's flock directly, or stopped locking, the replacement would sit unused and the test would stay green.

The open-file case shows this with concrete values. ShareCalls::LikeSmbnetfs answers the rename of an open file with EBUSY, and the save must close the file and try again. Suppose the save went around the table and renamed directly. After ExpectSavedAlone("first"), the content is "first" and the only entry is d.klv, so the present lines pass. With the results of each rename recorded, that same save leaves an empty list where EBUSY followed by 0 is expected, and the test fails.

The correct save gives the other outcome. Its first rename happens with the temporary file open, so the list gets EBUSY; its second happens with the file closed, so the list gets 0. RenameOver is documented to try once more after EBUSY, which is why I can compare the whole list with {EBUSY, 0} rather than look for an EBUSY somewhere in it. An endless or doubled retry would show as well.

To observe the calls, I add a small static member, Record, to the fixture. It takes one of the functions in the table as it stands at that moment, wraps it, and appends 0 or the errno of each call to a vector. Because it wraps what is already installed, it has to be called after the share's behaviour is set up. Being a template over the argument types, it serves flock, rename and fchmod alike.

Record must not disturb what it observes. The save reads errno after a failed call, and push_back may allocate, which is allowed to change errno. So the wrapper takes errno straight after the call and puts it back when the call failed. On success it leaves errno alone, as no caller should be reading it then. The return value is passed on unchanged in both cases.

Counting inside ShareCalls itself would be the other natural place, since the refusals are made there. I decide against it because that header belongs to other tests too; its comment says it serves the registry as well as saves. The need is local to these cases, and wrapping from outside works with every behaviour the header offers without altering any of them.

For SavesWhereFlockFails a list of errnos would say little, because FlockFails answers every call with the same err. What matters is which files were asked about. The first save in each round meets a leftover and also makes a temporary file of its own, and each of them should be locked. I therefore record the file name behind each descriptor, and I expect the leftover's name and at least one other name that starts with modeltest::kMarked.

With ENOLCK, for example, the first save should record the name held in cut and the name of its own temporary file. A save that asked for no lock records nothing, and both counts are 0. For the second save I clear the list and expect only a name of its own, since the leftover is gone. I ask for at least one occurrence instead of an exact count, because the number of attempts on a failing lock is not what this test is about. A SCOPED_TRACE with the error's text tells which errno a failure belongs to.

Finding the name behind a descriptor needs a readlink on /proc/self/fd, and AFreshTemporaryRemovedBeforeItsLockIsGivenUp already does exactly that inside its flock replacement. I move it into a static member, PathOf, and use it in both places. It returns an empty string when the link cannot be read. In the older test an empty path makes unlink fail, so removed stays at 0 just as it does now when readlink fails.

The interrupted lock has a similar hole. TheLockIsHeldThroughTheRename runs once plainly and once with FlockInterruptedOnce, and both rounds check only that the drawing is saved alone and that another descriptor finds the lock held. If the interruption never reached the save, the second round would repeat the first. Recording flock gives EINTR then 0 in the interrupted round and 0 in the plain one. I compare just the start of the list, so a later lock operation, if the save makes one, does not matter here.

The mode test is partly covered already. Its second half makes fchmod fail with EIO and finds that error named, so the table's fchmod is in use for that save. The first half, where LikeGvfs refuses with EOPNOTSUPP, has no such evidence: a save that skipped setting the mode on this kind of share would pass. A check that at least one fchmod was made before the save went on closes that.

The save that throws part way in the open-file test also gets one check. I clear the list before it and expect it to be empty afterwards, because a save whose content was never completed has no business renaming anything over the drawing. The content check "second" already protects the final state; this pins the reason for it, namely that the rename is never attempted.

Lifetimes need a moment's thought, since the wrappers hold references to local vectors. Each vector is declared after the ShareCalls object, so it is destroyed first, and for an instant the table refers to something gone. Nothing calls the table in that instant, and the ShareCalls destructor then restores it. The existing replacements in these tests capture locals in the same way. No existing check is dropped or loosened, and the program needs no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(text, ReadFile(Path("d.klv")));
     EXPECT_EQ(std::vector<std::string>{"d.klv"}, Entries());
   }
+  // Appends the result of every later call of call (one of platform::Calls(), as it is
+  // replaced by now) to results: 0, or the errno of the failure. Shows that a save met the
+  // refusal a test is about, which a drawing saved whole does not.
+  template <typename... Args>
+  static void Record(std::function<int(Args...)>& call, std::vector<int>& results) {
+    call = [call, &results](Args... args) {
+      const int result = call(args...);
+      const int err = result == 0 ? 0 : errno;
+      results.push_back(err);
+      if (result != 0) errno = err;  // as the call left it, for the save to read
+      return result;
+    };
+  }
+  // The path of the file open as fd, "" where it cannot be learned.
+  static std::string PathOf(int fd) {
+    char target[4096] = {};
+    const std::string open = "/proc/self/fd/" + std::to_string(fd);
+    return ::readlink(open.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+  }
 };
 
 // Every errno with which flock fails where there are no locks: the save goes on unlocked,
@@ -45,8 +64,24 @@
     ASSERT_FALSE(cut.empty());
     ShareCalls calls;
     ShareCalls::FlockFails(err);
+    SCOPED_TRACE(std::strerror(err));
+    std::vector<std::string> refused;  // the names of the files whose lock was refused
+    auto flock = platform::Calls().flock;
+    platform::Calls().flock = [&](int fd, int operation) {
+      refused.push_back(fs::path(PathOf(fd)).filename().string());
+      return flock(fd, operation);
+    };
+    auto ownRefused = [&] {  // how often that was a temporary file of the save itself
+      return std::count_if(refused.begin(), refused.end(), [&](const std::string& name) {
+        return name != cut && name.rfind(modeltest::kMarked, 0) == 0;
+      });
+    };
     ExpectSavedAlone(std::string("saved unlocked ") + std::strerror(err));
+    EXPECT_GT(std::count(refused.begin(), refused.end(), cut), 0) << "the leftover's lock was not tried";
+    EXPECT_GT(ownRefused(), 0) << "the save did not try to lock its own file";
+    refused.clear();
     ExpectSavedAlone("and again");
+    EXPECT_GT(ownRefused(), 0) << "the second save did not try to lock its own file";
   }
 }
 
@@ -59,8 +94,16 @@
   ASSERT_FALSE(cut.empty());
   ShareCalls calls;
   ShareCalls::LikeSmbnetfs();
+  std::vector<int> renames;
+  Record(platform::Calls().rename, renames);
+  // Refused while the file is open, then done once it is closed.
+  const std::vector<int> refusedThenDone = {EBUSY, 0};
   ExpectSavedAlone("first");
+  EXPECT_EQ(refusedThenDone, renames);
+  renames.clear();
   ExpectSavedAlone("second");
+  EXPECT_EQ(refusedThenDone, renames);
+  renames.clear();
 
   // A save that fails part way leaves nothing of its own.
   try {
@@ -71,6 +114,7 @@
     ADD_FAILURE() << "the save did not fail";
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(renames.empty()) << "a save cut part way tried to replace the drawing";
   EXPECT_EQ("second", ReadFile(Path("d.klv")));
   EXPECT_EQ(std::vector<std::string>{"d.klv"}, Entries());
 }
@@ -97,7 +141,10 @@
   WriteFile(Path("d.klv"), "old");
   ShareCalls calls;
   ShareCalls::LikeGvfs();
+  std::vector<int> modes;
+  Record(platform::Calls().fchmod, modes);
   ExpectSavedAlone("saved without a mode");
+  EXPECT_FALSE(modes.empty()) << "the save did not try to set the mode";
   platform::Calls().fchmod = [](int, mode_t) {
     errno = EIO;
     return -1;
@@ -115,6 +162,8 @@
     SCOPED_TRACE(interrupted ? "each lock interrupted once" : "locked at once");
     ShareCalls calls;
     if (interrupted) ShareCalls::FlockInterruptedOnce();
+    std::vector<int> locks;
+    Record(platform::Calls().flock, locks);
     auto rename = platform::Calls().rename;
     int seen = -1;
     platform::Calls().rename = [&](const char* from, const char* to) {
@@ -123,6 +172,11 @@
     };
     ExpectSavedAlone("locked");
     EXPECT_EQ(EWOULDBLOCK, seen);
+    // The interruption reached the save, and the lock was given when tried again.
+    const std::vector<int> expected = interrupted ? std::vector<int>{EINTR, 0} : std::vector<int>{0};
+    ASSERT_GE(locks.size(), expected.size());
+    locks.resize(expected.size());
+    EXPECT_EQ(expected, locks);
   }
 }
 
@@ -133,9 +187,7 @@
   auto flock = platform::Calls().flock;
   int removed = 0;
   platform::Calls().flock = [&](int fd, int operation) {
-    char target[4096] = {};
-    const std::string open = "/proc/self/fd/" + std::to_string(fd);
-    if (removed == 0 && ::readlink(open.c_str(), target, sizeof target - 1) > 0 && ::unlink(target) == 0) ++removed;
+    if (removed == 0 && ::unlink(PathOf(fd).c_str()) == 0) ++removed;
     return flock(fd, operation);
   };
   ExpectSavedAlone("made again");
